A window picture is cut at the primary monitor's edges. A window that stands on a second monitor therefore leaves a BMP of headers with no pixels, and a window that straddles two monitors loses one side. The code that copies the screen also stands in the file twice, and where the system cannot make the bitmap, the control capture reads through a null pointer. We want pictures that cover the whole desktop, no file for a window that is entirely off it, a reported test failure where no bitmap can be made, and one shared way of copying the screen.

Two functions here copy pixels off the screen: `writeShot`, for the BMP files, and `captured`, for the pixels of one control. Each gets the screen's device context, makes a memory context, fills a `BITMAPINFO`, creates a DIB section, selects it, calls `BitBlt`, flushes GDI and releases three things in the right order. The sequences differ only in the rectangle, the bit count and the sign of the height. Two copies of a sequence this easy to get wrong are reason enough to bring them together, but there are also two faults in what they do.

The first fault is the clip in `writeShot`. It builds `screenArea` from 0, 0 to `SM_CXSCREEN`, `SM_CYSCREEN`, and those metrics describe the primary monitor only. The comment above it gives the reason for clipping, which is that a maximised window's frame hangs over the edge and only the screen can be copied. That reason is sound, but the rectangle is too small, because `GetDC(nullptr)` gives a context for the whole virtual desktop and its pixels can be copied from any monitor.

Take a primary monitor of 1920 by 1080 with a second one to its right, and a window from 2020, 100 to 2420, 400. Today `IntersectRect` finds nothing in common and leaves `r` empty, so `width` and `height` are 0. `CreateDIBSection` makes no bitmap of that size, and `size` is 0. The function still writes both headers, 14 and 40 bytes, so the result is a 54-byte file that calls itself a picture of 0 by 0 pixels. With the clip taken from the virtual screen, `r` is the whole window, 400 by 300. A row takes 1200 bytes, the pixels 360000, and the file is 360054 bytes long.

A window across the boundary is the more deceptive case, because its picture looks valid. From 1800 to 2200 on the same desktop, today's picture is 120 pixels wide and simply ends at the monitor's edge. With the wider clip it is 400 pixels wide. Someone using the picture to judge a layout would otherwise see controls missing that are in fact on the screen.

The virtual screen does not have to start at 0, 0. A monitor placed left of or above the primary one has negative coordinates, so I need `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` as the origin and have to add the two extents to it. Using the extents as the right and bottom edges would work only while the primary monitor is the leftmost and topmost one. On a desktop with a single monitor the origin is 0, 0 and the extents equal the primary metrics, so pictures there keep their present size.

One consequence has to be accepted. A maximised window's frame overhangs its own monitor by a few pixels, and where another monitor adjoins that edge, the picture now includes a thin strip of whatever that monitor shows there. I could clip to the window's own monitor instead, but that would cut the straddling window again, which is the worse loss. The strip is harmless in a picture meant for a person to look at.

A window with no part on the desktop still has to be handled, a minimised one for example. `IntersectRect` returns false for an empty intersection, so I return at that point and write no file. A missing picture is easier to understand than a file that viewers refuse to open, and it isn't a failure of the test, because the window simply has nothing on the screen to show.

The second fault is that neither function looks at what `CreateDIBSection` returned. In `captured`, a null `bits` becomes `p`, and the `assign` that follows reads width times height pixels through it, so the test program crashes without saying why. `writeShot` hands the same null pointer to `out.write` with a size that is not zero. I want both to record a googletest failure that names the picture or gives the control's size, and then to carry on without touching the pointer.

After such a failure, `captured` still has to return something its callers can use. `Pixels::at` indexes `rgb` without a bounds check, so an empty vector beside a real width and height would only move the crash into the caller. I fill `rgb` with zeros at full size instead. The picture is then black, but the test has already failed, and the checks after it stay within the vector.

A control without any extent needs care, because no bitmap can be made for it either, and today that case passes quietly: `assign` gets an empty range and `rgb` stays empty. If I treated every null pointer as a failure, such a control would newly fail a test. So `captured` returns early when its rectangle is empty, with the same width, height and empty `rgb` as today.

For the shared part I prefer a small class to a free function, because the pixels belong to the bitmap and must be read before it is deleted. `ScreenCopy` does the whole copy in its constructor, releases both device contexts there, and keeps only the bitmap, which its destructor deletes. The bitmap is taken out of the memory context before that context goes, so the later deletion is safe. Copying the object would delete the same bitmap twice, so the copy operations are deleted. With that, the early returns in both callers leak nothing, which would be hard to guarantee if each of them had to repeat the cleanup.

The two uses keep their own formats. The header documents the picture files as 24-bit, and a BMP stores its rows bottom-up, while `captured` wants 32 bits from the top so that each pixel is one `std::uint32_t`. I considered always copying at 32 bits and converting for the file, but that adds a loop only to save a constructor argument. An enum for the row order reads better at the call than a negative height, and the class keeps the header it used, so `writeShot` writes out exactly the header that describes the pixels.

The row length must then hold for either bit count. The present formula, three bytes per pixel rounded up to a multiple of four, becomes the width times the bit count, rounded up to whole 32-bit units. For 5 pixels at 24 bits that is 120 bits, which round up to 16 bytes, the same as today. At 32 bits, 5 pixels give 20 bytes with no padding, so the `assign` in `captured` may go on treating the bitmap as one run.

I leave the result of `BitBlt` unchecked, as it is now. It can probably fail where the session has no visible desktop, and making that a failure would change which environments the suite passes in, which is a separate decision. The signature of `writeShot` stays the same, so the window test that asks for the picture "frame" needs no change. What deserves checking by hand is a picture taken with the window on a second monitor, and one with a monitor left of the primary, since a test cannot count on either arrangement. The existing pixel comparisons exercise the 32-bit path, and a picture from a single monitor should match its present size.

@@ -35,6 +35,65 @@
     // for a shown control whose parent is hidden.
     return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+
+namespace {
+
+// The order of a bitmap's rows in memory: a BMP file takes them from the bottom, a picture that
+// is read row by row takes them from the top.
+enum class Rows { BottomUp, TopDown };
+
+// The screen's pixels over `area` (screen coordinates), in a bitmap that lives as long as the
+// object does. bits() is null where the system could not make the bitmap.
+class ScreenCopy {
+  public:
+    ScreenCopy(const RECT& area, WORD bitCount, Rows rows) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        header_.biSize = sizeof(BITMAPINFOHEADER);
+        header_.biWidth = width;
+        // A negative height is how the system is asked for a top-down bitmap.
+        header_.biHeight = rows == Rows::TopDown ? -height : height;
+        header_.biPlanes = 1;
+        header_.biBitCount = bitCount;
+        // Bitmap rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes,
+        // and (120 + 31) / 32 * 4 gives 16.
+        const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+        size_ = stride * static_cast<std::size_t>(height);
+        BITMAPINFO info{};
+        info.bmiHeader = header_;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ != nullptr) {
+            HGDIOBJ old = SelectObject(memory, bitmap_);
+            BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+            // GDI may still hold the copy in its batch; flushing it makes the pixels present
+            // before they are read directly.
+            GdiFlush();
+            // The bitmap has to be out of the device context before it can be deleted.
+            SelectObject(memory, old);
+        }
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    ~ScreenCopy() {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    const BITMAPINFOHEADER& header() const { return header_; }
+    const void* bits() const { return bits_; }
+    std::size_t size() const { return size_; }  // in bytes, the rows' padding included
+
+  private:
+    BITMAPINFOHEADER header_{};
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void writeShot(HWND hwnd, const std::string& name) {
     const char* dir = std::getenv("TORNAVIK_SHOTS");
@@ -45,47 +104,29 @@
     std::filesystem::create_directories(dir);
     RECT window{};
     GetWindowRect(hwnd, &window);
-    // A maximised window's frame lies partly off the screen; only the screen can be copied.
-    const RECT screenArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A maximised window's frame lies partly off the screen; only the desktop can be copied. It
+    // is all monitors together, and starts below 0 where one stands left of or above the primary.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     RECT r{};
-    IntersectRect(&r, &window, &screenArea);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // A positive height makes the bitmap bottom-up, the row order a BMP file takes, so the bits
-    // can go out below without being turned over.
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    // GDI may still hold the copy in its batch; flushing it makes the pixels present before `bits`
-    // is read directly.
-    GdiFlush();
-    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4
-    // * 4 gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t size = stride * static_cast<std::size_t>(height);
+    // A window with no part on the desktop has no picture.
+    if (!IntersectRect(&r, &window, &desktop)) return;
+    const ScreenCopy copy(r, 24, Rows::BottomUp);
+    if (copy.bits() == nullptr) {
+        ADD_FAILURE() << "no bitmap for the picture " << name;
+        return;
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // A 24-bit bitmap needs no colour table here, so the pixels follow the two headers at once.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + copy.size());
     std::ofstream out(std::string(dir) + "/" + name + ".bmp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
-    // The bitmap has to be out of the device context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    out.write(reinterpret_cast<const char*>(&copy.header()), sizeof(BITMAPINFOHEADER));
+    out.write(static_cast<const char*>(copy.bits()), static_cast<std::streamsize>(copy.size()));
 }
 
 }  // namespace tornavik::win32
@@ -206,20 +247,16 @@
     RECT r{};
     GetWindowRect(control, &r);
     Pixels d{r.right - r.left, r.bottom - r.top, {}};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = d.width;
-    info.bmiHeader.biHeight = -d.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, d.width, d.height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
+    // A control without extent has no pixels, and no bitmap can be made for it.
+    if (IsRectEmpty(&r)) return d;
+    const win32::ScreenCopy copy(r, 32, win32::Rows::TopDown);
+    if (copy.bits() == nullptr) {
+        ADD_FAILURE() << "no bitmap for a control of " << d.width << " x " << d.height;
+        // Black, but of the full size, so that Pixels::at stays inside it.
+        d.rgb.resize(copy.size() / sizeof(std::uint32_t));
+        return d;
+    }
+    const auto* p = static_cast<const std::uint32_t*>(copy.bits());
     // At 32 bits a row needs no padding, so the whole bitmap is one run of width times height
     // pixels.
     d.rgb.assign(p, p + static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
@@ -227,10 +264,6 @@
     // and white compares equal to 0xFFFFFF.
     for (auto& px : d.rgb)
         px &= 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return d;
 }
 
